When an edit is refused because of the requested operations themselves, the message still gives a line and column in the page, which sends the user to an unrelated spot. It should say which operation is at fault, and give a line and column only when the error concerns the source.

The catch block in `edited` handles `qo::Error` from both `edits.add` and `edits.apply`, and it always passes `error.offset()` to `place_of(page.source(), ...)`. That is right only when the offset is a byte of the page's source. `Edits::add` also throws `Error` as `check_operations` does, and there the offset is the index of an operation. `qo::Error` says which of these it is through `place()`, but the present code does not ask.

Suppose the second operation contradicts the first, and the page `a.html` starts with `<p>`. The offset is then 1, and the message starts with `a.html:1:2: refused:`, although nothing is wrong at line 1, column 2. With the new code it starts with `a.html: operation 2: refused:`. An error about byte 1 of the source still starts with `a.html:1:2: refused:`, because that case builds the same text as before. An error without any offset has offset 0 and is reported at 1:1 today. It now gives `a.html: refused:`, and so does an offset into a selector or a pattern, since a bare number would not help there.

I could catch `qo::EditError` separately instead, because that type documents its offset as one in the source. However, `place()` answers the question directly and also tells an operation index from no offset at all, which a second catch clause would not. I count operations from 1, since the vector holds them in the order in which they were given and people count from 1. The exception type and the word "refused" stay.

Contradicting operations may already be rejected when the command line is read, which still has to be checked; in that case this path is mainly a safeguard. The library probably sets `Place::operations` on these errors, and a test should pin that down together with the message. A second test should check that a refusal in the source, such as markup that opens what it does not close, keeps its line and column.

@@ -58,10 +58,9 @@
       edits.add(matches, options_.operations);
       return edits.apply();
     } catch (const qo::Error& error) {
-      // An edit error turns into a failure that names the file and the place in the source where
-      // the edit was refused.
-      throw Failure(name + ":" + place_of(page.source(), error.offset()) +
-                    ": refused: " + error.what());
+      // An edit error turns into a failure that names the file and, where the error tells, the
+      // place in the source or the operation that was refused.
+      throw Failure(name + spot_of(page.source(), error) + ": refused: " + error.what());
     }
   }
 
@@ -119,6 +118,20 @@
     }
   }
 
+  // What follows the file's name in a message about the error. Only some offsets are places in the
+  // source; it is empty where the offset says nothing about the page or the operations.
+  static std::string spot_of(const std::string& source, const qo::Error& error) {
+    switch (error.place()) {
+      case qo::Error::Place::source:
+        return ":" + place_of(source, error.offset());
+      case qo::Error::Place::operations:
+        // The offset counts from 0, people count from 1.
+        return ": operation " + std::to_string(error.offset() + 1);
+      default:
+        return "";
+    }
+  }
+
   const EditOptions& options_;
   const qo::Selector selector_;
   Session session_;
